The updater installs whatever release the service offers for a component. An administrator who has validated one release on a workstation cannot keep it without switching updates off for the other components too.

Let `hold` in section `updater` list component paths, separated by commas, with `*` for all. An installed component that is held keeps its release: the offered one is not downloaded, and its progress message says it was skipped, not failed. A held component that is not installed yet still gets its first release, but a held `__ui__` is always skipped. Log entries that match no known component.

The pass in `process()` takes the releases that the service offers and gives each of them to `handleComponentUpdate`. The only deliberate refusal that the message code recognises is `ErrLeftToPackageManager`, which becomes a `[SKIP]` line. Any other error becomes an `[ERROR]` line. Nothing lets the person who runs the workstation say that one component must stay where it is while the others move on.

The existing skip branch shows the right outcome for a held component. Holding is a choice, not a fault, so it must not go through the branch that records `firstFailure`. A recorded failure probably makes the pass count as failed and schedules another one, and that pass would fail in the same way for as long as the hold stands. I therefore need a second error that the loop treats exactly like the package manager one.

Because the setting is per component, I add one key, `hold`, in the `updater` section, read through `GetSectionKey` and `MustString` like the other settings. It contains component paths such as `qorproc`, because `ComponentPath` is the identifier that the code already compares with `kUiComponent`. Component names are display text, and component ids are UUIDs that nobody wants to type into an INI file. The comparison is exact and case-sensitive.

The main design question is what a hold means for a component that is not installed. If it blocked that component too, a fresh workstation set up from a prepared configuration would never receive its engine. A hold keeps a release, and here there is none to keep, so the first release goes through and later ones are left out. The `components` map passed to `handleComponentUpdate` holds the releases installed so far by component id, so looking up `r.ComponentId` there answers the question.

The application itself needs a different rule. It is running, so it is installed by definition, but the state may have no record of it until a first hand-over has taken place. With the map lookup alone, a held `__ui__` would be replaced once before the hold took effect. `CheckHold` therefore returns `kHeld` for `kUiComponent` even when the map has no entry for it.

The check goes in `handleComponentUpdate`, just before the comment that says the folder is settled first. That comment already gives the principle: a release that may not be installed is not worth its download. The package manager refusal stays ahead of the check, so an application installed from a package keeps its present message even when `__ui__` is also held. Filtering the list before the loop would be possible, but the held release would then disappear from the progress events, and their counts would no longer match what the service offered.

For the message I want both versions, since whoever reads it will ask what is being kept and what is being missed. That makes the text differ from one release to the next, so comparing with `==` as for `ErrLeftToPackageManager` would not work. `Error::WrapText` keeps `kHeld` as the cause, and `err.Is(kHeld)` finds it there. It also matches the bare `kHeld` that an unrecorded `__ui__` gets. On a success `err` is empty and has no cause, so the test is false and the `[OK]` branch is reached as before.

Take `hold = qorproc, fsv`, with `qorproc` recorded at 2.4.1 and 2.5.0 offered under the name Engine. Today the key means nothing, and the release goes on to the folder step and, if nothing fails, is installed. With the hold, the message is `[SKIP] Component Update [Engine] : held by the configuration at release 2.4.1, release 2.5.0 is offered`. If `qorproc` has no record yet, `CheckHold` returns an empty error and 2.5.0 is handled as it is today.

Parsing has to tolerate what people write by hand. In `qorproc, fsv` the comma is at index 7, so the first piece is `qorproc`. The second piece is ` fsv` with a leading space, which is trimmed to `fsv`. An empty value gives one empty piece, which is dropped, so the set is empty and nothing is held. That is the default, and a configuration without the key behaves as it does now. Doubled or trailing commas only produce empty pieces, which are dropped too.

I also accept `*` for all components. An administrator who wants to freeze a validated workstation should not have to list every path, including those of components that the service introduces later. This differs from disabling the updater, because components that are still missing get their first release. The application is covered by `*` as well.

The weak point of a list of names is a misspelling: `qorprok` would hold nothing, and the engine would move without a word. `LogUnknownHolds` therefore starts from the held names and erases `*`, `__ui__`, and the paths of the offered and installed releases. Whatever remains is logged. It is called before the loop, so the warning comes before any installation. The line repeats at each pass that reaches this point, which I accept because the configuration stays wrong until someone corrects it. The entry is only reported, since failing the pass would block the correct updates as well.

A test should pin an installed and held component, checking that nothing is fetched, that the message starts with `[SKIP]`, and that the pass ends without a failure. It should also check that another component offered in the same pass is still installed, and that a held component with no record gets its first release. Two more cases belong there: `__ui__` held with no record, where `apply` must not be called, and `*` with one installed and one missing component. The tests that set no `hold` should need no change, because the empty set makes `CheckHold` return at its first `if`.

@@ -1,7 +1,9 @@
 // The update pass: what the service offers against what is installed, each
 // release fetched, checked and installed (fetch.h, install_policy.h), the
 // record kept (state_file.h), the pass run after each identity
-// confirmation and retried after a growing pause when it failed.
+// confirmation and retried after a growing pause when it failed. An
+// installed component that the configuration holds ("hold" of section
+// "updater") keeps its release.
 
 #include "driver-manager/internal/updater/updater.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "driver-manager/internal/self-update/self_update.h"
 #include "driver-manager/internal/updater/fetch.h"
@@ -30,6 +33,59 @@
 // Returned by handleComponentUpdate once the process has been asked to end:
 // nothing of the pass may run after it.
 const Error kExited = Error::New("process exit after the ui update");
+
+// The error, or its cause, of a release left out because its component is
+// held: it is neither installed nor counted as failed.
+const Error kHeld = Error::New("held by the configuration");
+
+// The entry of "hold" that stands for every component.
+constexpr char kHoldAll[] = "*";
+
+// The component paths that "hold" of section "updater" lists, separated by
+// commas. Blanks around an entry are dropped, and so are empty entries.
+std::set<std::string> HeldComponents(config::Config& cfg) {
+  const std::string text = cfg.GetSectionKey("updater", "hold").MustString("");
+  std::set<std::string> held;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      held.insert(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    start = comma + 1;
+  }
+  return held;
+}
+
+// Fails with kHeld when the component of `r` is held at what is installed.
+// A component without an installed release has nothing to keep: its first
+// release goes through. The application itself is running, hence installed,
+// whether `components` records it or not.
+Error CheckHold(config::Config& cfg, const qor_client::Release& r, const Releases& components) {
+  const auto held = HeldComponents(cfg);
+  if (!held.contains(r.ComponentPath) && !held.contains(kHoldAll)) return {};
+  const auto it = components.find(r.ComponentId);
+  if (it != components.end()) {
+    return Error::WrapText(kHeld.Text() + " at release " + it->second.ReleaseVersion + ", release " +
+                               r.ReleaseVersion + " is offered",
+                           kHeld);
+  }
+  if (r.ComponentPath == kUiComponent) return kHeld;
+  return {};
+}
+
+// A misspelt entry of "hold" holds nothing: the log names the entries that
+// match neither an offered nor an installed component.
+void LogUnknownHolds(config::Config& cfg, const std::vector<qor_client::Release>& offered,
+                     const Releases& installed) {
+  auto unknown = HeldComponents(cfg);
+  unknown.erase(kHoldAll);
+  unknown.erase(std::string(kUiComponent));
+  for (const auto& r : offered) unknown.erase(r.ComponentPath);
+  for (const auto& [component, r] : installed) unknown.erase(r.ComponentPath);
+  for (const auto& entry : unknown) QLOG("[Updater] entry of \"hold\" that matches no component :", entry);
+}
 
 }  // namespace
 
@@ -247,6 +303,7 @@
 
   const auto n = static_cast<int64_t>(releases.size());
   UpdaterState updated{std::move(installed)};
+  LogUnknownHolds(*config, releases, updated.Releases);
   std::vector<UUID> installedNow;
   std::string firstFailure;  // the message of the first release that failed
   for (int64_t i = 0; i < n; ++i) {
@@ -254,7 +311,7 @@
     Error err = stopping() ? ErrStopped : handleComponentUpdate(r, updated.Releases);
     if (err == kExited) return;
     std::string message;
-    if (err == ErrLeftToPackageManager) {
+    if (err == ErrLeftToPackageManager || err.Is(kHeld)) {
       message = "[SKIP] Component Update [" + r.ComponentName + "] : " + err.Text();
     } else if (err) {
       message = "[ERROR] Component Update [" + r.ComponentName + "] : " + err.Text();
@@ -314,6 +371,8 @@
     }
     return ErrLeftToPackageManager;
   }
+  // A held component stays as it is: its release is not even downloaded.
+  if (auto err = CheckHold(*config, r, components)) return err;
   // The folder is settled first: a release that may not be installed is
   // not worth its download.
   std::string target;
